disconnect() only acts on a connection that already exists. When it is called while a port scan is running, the scan carries on and the client ends up connected anyway. A tap or status check sent earlier can also fail late and mark a newer connection as lost.

disconnect() should end a running scan before the next port is tried. The interrupted connect() should return false, leave the client disconnected, and give a last error that says why. A late failure should affect only the connection it was sent on. This matters most at shutdown.

I start with what disconnect() does today. Its whole effect depends on connected.exchange(false) returning true. During a scan connected is still false, so the exchange returns false and the call leaves no trace. The loop in connect() never looks for a disconnect either: it goes from candidate to candidate, and when answersAsDriver(tried) is true it stores the port and sets connected.

The order of calls is therefore lost. A caller that says connect, then disconnect, can end up connected, because the older call finishes last. RaveltApp runs connect() through std::async and also calls disconnect(), so the two can probably overlap when the application closes soon after it starts. The remaining ports are then still asked one after another, although nobody wants the answer.

Take the range 27015 to 27025 with the driver on 27020, and suppose disconnect() arrives while 27016 is being asked. Under the present lines the exchange yields false and nothing happens. The scan continues with 27017, 27018 and 27019, finds the driver on 27020, stores that port and sets connected to true. After the disconnect, isConnected() reports true.

A flag called something like "stop requested" is the first remedy that comes to mind, but somebody has to reset it. If the next connect() resets it, a scan that is still busy with a slow port misses the request. If the stopped scan resets it, a second scan running at the same time never sees it. A counter avoids both problems. disconnect() increments disconnects every time, and each connect() compares the current value with the one it read on entry. A later connect() reads the new value and scans normally.

I read the counter as the first statement of connect(), before the check of connected. Any disconnect() that arrives after that point then counts as an interruption of this call. With the example above, disconnectsAtStart is 0 and the disconnect raises the counter to 1. Once 27016 has been dealt with, the loop compares 1 with 0 before it asks 27017, and connect() returns false. connected stays false, and the last error becomes "Connection attempt stopped by disconnect".

The check at the top of the loop is not enough on its own. If disconnect() arrives while 27020 itself is being asked, the health reply still comes back positive and the code proceeds to record the port. A plain comparison just before the two stores would leave a small window between comparing and storing. So adopt() does the comparison and the stores while it holds connectionMutex, and disconnect() increments the counter and clears connected under the same mutex. Either the disconnect comes first and adopt() refuses, or the connection is recorded first and the disconnect clears it.

I considered aborting the request in flight as well, by calling stop() on the library client. That would require every scanning thread to register its client somewhere, and stop() may itself have to wait while the client is still connecting, which would make disconnect() slow. Stopping between ports is enough here. The request in progress runs to its own end, bounded by the scan's one-second timeouts, and no further port is asked.

The second half of the problem is the same loss of order, seen from a request. When a tap gets no result, it runs connected.store(false) without asking which connection it belonged to, and checkStatus() does the same after a failed check. Suppose a tap is sent, disconnect() and connect() follow on another thread, and the tap then times out. The present lines clear the new connection, although nothing is known to be wrong with it.

I give each recorded connection a number for this. tap() and checkStatus() take a Connection that holds the port and the number, both read under one lock, and a failure goes through loseConnection(), which clears connected only if the number is still current. In the example the tap carries number 1 while the client has moved on to number 2, so the newer connection survives. A failure on the current connection still clears connected, so a driver that has really gone away leads to a rescan as before.

Comparing ports instead of numbers would not work, because the driver can well come back on the port it had before. The old tap and the new connection would then look identical. Two scans that overlap and both succeed each assign a number, so a request sent between them may no longer be able to clear the flag. I accept that: the later scan has just received the driver's health reply, and the next failing request clears the flag anyway.

Taking the port together with the number also closes a small gap in tap() and checkStatus(). Today they call connect() and then read port separately, so a disconnect() in between can make them send a request to port 0. connectIfNeeded() checks connected again under the lock and returns nothing in that case. It also sets the last error to "Not connected to driver", so that checkStatus() does not leave an unrelated older text behind. tap() reports that same text whenever it has no connection.

isConnected() should stay cheap, because the audio path, the control screen and the retry code all ask it. I therefore keep connected and port as atomics, and the mutex only orders the places that change them or need both values together. No request is sent while connectionMutex is held, so a slow port cannot block disconnect().

Two comments have to follow. The description at the top says that only the last error text is guarded by a mutex, which stops being true. The comment on port says it is 0 while disconnected, but a failed tap clears connected and leaves port alone, so I describe what really happens. Both failure paths keep their existing texts, "HTTP request failed" and "Status check failed".

A test should hold a scan on a port that accepts the connection but delays its answer, call disconnect() from another thread, and place a healthy driver on the following port. It should expect connect() to return false, isConnected() to be false, the new error text, and no request at the second port. A plain connect() afterwards must succeed, which pins down that the interruption does not stick. A second test should let a tap fail only after a disconnect and a reconnect, and expect isConnected() to remain true.

@@ -2,9 +2,10 @@
  * Finds the driver's loopback server by scanning a port range for its exact health reply, then
  * sends taps and status checks to the port it found. Each request builds its own client, with a
  * one-second timeout during the scan and two seconds afterwards. The connected flag and the port
- * are atomics read without a lock; only the last error text is guarded by a mutex. A failed tap
- * transport or status check clears connected, so the next tap() or checkStatus() rescans the range
- * first.
+ * are atomics that isConnected() and getPort() read without a lock; one mutex orders their changes,
+ * another guards the last error text. A failed tap transport or status check clears connected if
+ * its connection is still the current one, so the next tap() or checkStatus() rescans the range
+ * first. disconnect() also ends a scan under way, before the next port is asked.
  */
 #include "steamvr/DriverClient.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace ravelt::steamvr {
 namespace {
@@ -52,6 +54,8 @@
     DriverClient& operator=(const DriverClient&) = delete;
 
     bool connect() override {
+        // Read before anything else, so that any later disconnect() counts against this call.
+        const std::uint64_t disconnectsAtStart = disconnects.load();
         if (connected.load()) {
             return true;
         }
@@ -60,11 +64,15 @@
         // with firstPort above lastPort fails without sending any request.
         for (std::int64_t candidate = firstPort; candidate <= lastPort; ++candidate) {
             const int tried = static_cast<int>(candidate);
+            if (disconnects.load() != disconnectsAtStart) {
+                return scanStopped();
+            }
             logConcat(LogLevel::Debug, "Trying port ", tried, "...");
             if (answersAsDriver(tried)) {
-                // The port first, so that whoever sees the connection also sees its port.
-                port.store(tried);
-                connected.store(true);
+                // A disconnect() may have come while this port was answering.
+                if (!adopt(tried, disconnectsAtStart)) {
+                    return scanStopped();
+                }
                 logConcat(LogLevel::Info, "Connected to Ravelt driver on port ", tried);
                 return true;
             }
@@ -75,8 +83,10 @@
     }
 
     void disconnect() override {
-        // exchange() lets only one caller log and reset the port, even when several disconnect at
-        // once.
+        std::lock_guard guard(connectionMutex);
+        // Counted even while nothing is connected: this is what stops a scan under way.
+        disconnects.fetch_add(1);
+        // Of several callers only the one that ends the connection logs and resets the port.
         if (connected.exchange(false)) {
             logMessage(LogLevel::Info, "Disconnecting from Ravelt driver");
             port.store(0);
@@ -86,19 +96,20 @@
     bool isConnected() const override { return connected.load(); }
 
     bool tap() override {
-        // An unconnected client scans first; the port then read is the one connect() stored.
-        if (!connected.load() && !connect()) {
+        // An unconnected client scans first.
+        const std::optional<Connection> connection = connectIfNeeded();
+        if (!connection) {
             return tapFailed("Not connected to driver");
         }
         logMessage(LogLevel::Debug, R"(Sending tap (POST /button {"kind":"tap"}))");
-        httplib::Client client = makeClient(host, port.load(), kRequestTimeoutSeconds);
+        httplib::Client client = makeClient(host, connection->port, kRequestTimeoutSeconds);
         const httplib::Result result =
             client.Post(protocol::kButtonPath, std::string(protocol::kButtonRequest), protocol::kJsonContentType);
-        // No result means no answer arrived at all, so the port is treated as lost and connected
-        // cleared after the error is recorded.
+        // No result means no answer arrived at all, so this connection is treated as lost after the
+        // error is recorded.
         if (!result) {
             tapFailed("HTTP request failed");
-            connected.store(false);
+            loseConnection(*connection);
             return false;
         }
         // A reply such as 403 or 415 shows the driver is still there, so connected stays true.
@@ -110,17 +121,18 @@
     }
 
     bool checkStatus() override {
-        if (!connected.load() && !connect()) {
+        const std::optional<Connection> connection = connectIfNeeded();
+        if (!connection) {
             return false;
         }
-        httplib::Client client = makeClient(host, port.load(), kRequestTimeoutSeconds);
+        httplib::Client client = makeClient(host, connection->port, kRequestTimeoutSeconds);
         const httplib::Result result = client.Get(protocol::kStatusPath);
         if (result && result->status == 200) {
             return true;
         }
         // Unlike tap(), any non-200 status here also drops the connection.
         setLastError("Status check failed");
-        connected.store(false);
+        loseConnection(*connection);
         return false;
     }
 
@@ -132,6 +144,52 @@
     }
 
 private:
+    // What one request works with. The number tells apart two connections to the same port.
+    struct Connection {
+        int port;
+        std::uint64_t number;
+    };
+
+    // Empty when the scan fails, or when the connection ends again before it can be read.
+    std::optional<Connection> connectIfNeeded() {
+        if (!connect()) {
+            return std::nullopt;
+        }
+        std::lock_guard guard(connectionMutex);
+        if (!connected.load()) {
+            setLastError("Not connected to driver");
+            return std::nullopt;
+        }
+        return Connection{port.load(), connectionNumber};
+    }
+
+    // Records the port a scan found; false when disconnect() was called since that scan began.
+    bool adopt(int found, std::uint64_t disconnectsAtStart) {
+        std::lock_guard guard(connectionMutex);
+        if (disconnects.load() != disconnectsAtStart) {
+            return false;
+        }
+        ++connectionNumber;
+        // The port first, so that whoever sees the connection also sees its port.
+        port.store(found);
+        connected.store(true);
+        return true;
+    }
+
+    // A request that fails late must not end a connection made after it was sent.
+    void loseConnection(const Connection& lost) {
+        std::lock_guard guard(connectionMutex);
+        if (connectionNumber == lost.number) {
+            connected.store(false);
+        }
+    }
+
+    bool scanStopped() {
+        setLastError("Connection attempt stopped by disconnect");
+        logMessage(LogLevel::Info, "Connection attempt stopped by disconnect");
+        return false;
+    }
+
     // Another local program may answer 200 on a port of the range: only the
     // driver's exact health reply counts.
     bool answersAsDriver(int candidate) const {
@@ -155,9 +213,16 @@
     const std::string host;
     const int firstPort;
     const int lastPort;
-    // 0 while disconnected.
+    // Held for every change of the four members below, never while a request is sent.
+    std::mutex connectionMutex;
+    // 0 until the first connection and after disconnect() ends one; a lost connection leaves its
+    // port here.
     std::atomic<int> port{0};
     std::atomic<bool> connected{false};
+    // Calls of disconnect() so far; a scan stops once this differs from its value at the start.
+    std::atomic<std::uint64_t> disconnects{0};
+    // The number of the latest connection; read only under connectionMutex.
+    std::uint64_t connectionNumber = 0;
     std::string lastError;
     mutable std::mutex lastErrorMutex;
 };
